Several checks in the batch queue tests can pass without proving anything. The checks that rows are stopped or waiting run over whatever entries are kept, so a missing row goes unnoticed. A failed row batched a second time is said to be tried afresh, yet only the number of entries is checked. No test batches a stopped or paused row again and expects it to be saved. Please make a missing row fail these state checks, show that a retried row is really fetched, and cover stopped and paused rows batched again, so that regressions there are caught.

The state checks in the stop and cut-short test are loops over `entries()`. The first expects `EntryState::Stopped` of whatever it finds, and the other two first filter by address. All three prove something only for entries that exist. If the batch kept no row for `stoppedTwo`, the loop would simply have one turn fewer and the test would still pass.

Take that case with values. Suppose the queue holds only `stoppedOne`, in state Stopped. Under the present lines the loop runs once, compares Stopped with Stopped and passes. With an empty queue it runs zero times and passes as well. Under the new lines I look up `stoppedOne` and `stoppedTwo` by address, so the first case reports that there is no entry for `stoppedTwo`, and the second case reports both addresses.

The cause is the direction of the search: the checks start from what is kept instead of from what is expected. The first test already goes the right way, because it walks its `expected` list and asserts that each address is found before it compares anything. I want that approach everywhere, so I put the lookup into the fixture as `entryOf` and add `expectStates` on top of it for the common case of several addresses in one state.

When nothing matches, `entryOf` calls `ADD_FAILURE` and returns a default `Entry`. A default entry has the state Waiting, so a comparison with Waiting on a missing row would succeed by itself. The test still fails, because the failure has been recorded by then. Returning an optional would make each use check it first, and a fatal assertion cannot be used in a function that returns a value, so the recorded failure is the simplest form that cannot pass silently.

The first test's loop then uses the same lookup in place of its own `find_if`. It keeps the state, the start of the reason, the quality and the saved file for each expected row. The one difference is that a missing row no longer ends the test at once. It is reported, and the remaining rows are still checked. I include `algorithm` directly, since the fixture now depends on `std::find_if`.

The old Stopped loop also had one strength that a lookup by address lacks: it covered every entry in the queue, including one that should not be there. I keep that by expecting exactly two entries at that point. Two entries, both found by their different addresses and both Stopped, is at least as strict as the loop was.

The second weak spot is the repeated batch of `first` and `broken`. The comment says that failed rows are tried afresh, but the only check is that there are still 4 entries. If the batch skipped `broken` completely the second time, there would also be 4 entries and the test would pass. Checking that `broken` is still Failed would not help either, because an untouched entry and one that failed again look the same.

So the situation has to change between the two batches. I add a watch page for `qBatchNone` before the second batch, which gives the same address that answered HTTP 404 earlier. Now a skipped row stays Failed, while a row that is really retried becomes Saved, with `Mended.flv` as its file and 90000 stream bytes on the disk. The site already gets new pages in the middle of a test elsewhere, so this is an ordinary use of it. I also check that `streamless` stays Failed and `fetchedElsewhere` stays Running, since neither belongs to the second batch.

The third gap is what happens to rows a person has stopped or paused and then batches again. `QueueStore::queueAgain` is documented for the main window's batch and says that failed, stopped or paused entries wait again. The new test therefore stops a batch of two rows after 500 ms, adds a third entry that it pauses through the store, and then batches all three addresses. Each must end as Saved, the queue must hold 3 entries, and each file must contain the full stream.

The timing follows the existing test: 1000000 bytes at 100000 bytes a second, stopped after 500 ms, which already serves there to interrupt a first row. Only that first row needs to be slow. The row that is not reached and the paused one use a 90000-byte stream without a rate, so the new test waits mainly for one slow download. I also check that nothing was served for the second row before the restart, which confirms that it ended as Stopped without ever being started.

I considered going further and running a `QueueRunner` while the batch still holds its rows. That would need a blocking run inside the batch's nested event loop, and how the runner ends when every entry is held would still have to be checked. It is a separate question from rows that are batched again, so I leave it out. I also do not assert that the interrupted row resumes from its part instead of starting over. The test claims only that the row ends saved and whole.

None of this needs a change in the program, because the new expectations follow from the documented behaviour of the store and the batch. The comment at the top of the tests describes what they cover, so it gains a sentence about rows that failed, were stopped or were paused. The explanatory text about the runner leaving alone what a person stopped is kept, and is now passed to `expectStates` as the reason printed on a failure.

@@ -1,8 +1,10 @@
 // The main window's batch kept in the download queue, against the fixture site: each row an
 // entry that runs, is saved or fails as the batch goes; a row the queue fetches already is
 // left to it; a stopped batch leaves its rows stopped, and a batch cut short by the program
-// closing leaves them waiting for the runner, which takes them up from their parts.
+// closing leaves them waiting for the runner, which takes them up from their parts. Rows that
+// failed, were stopped or were paused are fetched as the same entries when batched again.
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "queue/batch_entries.h"
 #include "queue/queue_runner.h"
@@ -20,6 +22,22 @@
         workflow.setBatchQueue(&batch);
     }
     std::vector<queue::Entry> entries() { return queue::QueueStore::open(path).store->list(); }
+    // The entry kept for `address`; when there is none the test fails, and an empty one is given.
+    queue::Entry entryOf(const std::string& address) {
+        const auto kept = entries();
+        const auto found =
+            std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return e.address == address; });
+        if (found != kept.end()) return *found;
+        ADD_FAILURE() << "no entry for " << address;
+        return {};
+    }
+    // Each address has its entry, and the entry is in `state`.
+    void expectStates(const std::vector<std::string>& addresses, EntryState state, const std::string& why = {}) {
+        for (const auto& address : addresses) {
+            const auto entry = entryOf(address);
+            EXPECT_EQ(entry.state, state) << address << " " << entry.reason << " " << why;
+        }
+    }
 
     QTemporaryDir home;
     std::string path = home.filePath("queue.sqlite").toStdString();
@@ -54,20 +72,24 @@
                                             {broken, EntryState::Failed, "HTTP 404"},
                                             {streamless, EntryState::Failed, "No downloadable video"}};
     for (const auto& want : expected) {
-        const auto found =
-            std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return e.address == want.address; });
-        ASSERT_NE(found, kept.end()) << want.address;
-        EXPECT_EQ(found->state, want.state) << want.address;
-        EXPECT_EQ(found->reason.rfind(want.reasonStart, 0), 0u) << want.address << ": " << found->reason;
-        EXPECT_EQ(found->quality, 0) << "the batch takes the best";
+        const auto found = entryOf(want.address);
+        EXPECT_EQ(found.state, want.state) << want.address;
+        EXPECT_EQ(found.reason.rfind(want.reasonStart, 0), 0u) << want.address << ": " << found.reason;
+        EXPECT_EQ(found.quality, 0) << "the batch takes the best";
         if (want.state == EntryState::Saved) {
-            EXPECT_EQ(found->file, (drive / "First.flv").string());
+            EXPECT_EQ(found.file, (drive / "First.flv").string());
         }
     }
 
     // The same rows again are the same entries; the failed ones are tried afresh.
+    addPage("qBatchNone", "Mended", {{"34", "640x360"}}, {.size = 90000});  // the broken one's page is there now
     workflow.BatchDownload({first, broken});
     EXPECT_EQ(entries().size(), 4u);
+    expectStates({first, broken}, EntryState::Saved);
+    EXPECT_EQ(entryOf(broken).file, (drive / "Mended.flv").string());
+    EXPECT_TRUE(savedWithStreamBytes("Mended.flv", 90000));
+    expectStates({streamless}, EntryState::Failed, "not in this batch");
+    expectStates({fetchedElsewhere}, EntryState::Running, "not in this batch");
 }
 
 TEST_F(BatchQueueTest, AStoppedBatchStaysStoppedAndOneCutShortGoesOnInTheRunner) {
@@ -76,8 +98,8 @@
     const auto stoppedTwo = addPage("qStop02", "Stopped two", {{"34", "640x360"}}, slow);
     later(500, [&] { workflow.Stop(); });
     workflow.BatchDownload({stoppedOne, stoppedTwo});
-    for (const auto& entry : entries())
-        EXPECT_EQ(entry.state, EntryState::Stopped) << entry.address << " " << entry.reason;
+    EXPECT_EQ(entries().size(), 2u);
+    expectStates({stoppedOne, stoppedTwo}, EntryState::Stopped);
 
     const auto cutOne = addPage("qCut01", "Cut one", {{"34", "640x360"}}, slow);
     const auto cutTwo = addPage("qCut02", "Cut two", {{"34", "640x360"}}, slow);
@@ -86,10 +108,7 @@
     EXPECT_TRUE(std::filesystem::exists(drive / "Cut one.flv.part")) << "its part kept for the runner";
     while (downloader.Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);  // as the program ends
-    for (const auto& entry : entries())
-        if (entry.address == cutOne || entry.address == cutTwo) {
-            EXPECT_EQ(entry.state, EntryState::Waiting) << entry.address;
-        }
+    expectStates({cutOne, cutTwo}, EntryState::Waiting);
 
     queue::QueueRunner runner(path, {.jobs = 2});
     const auto summary = runner.run();
@@ -97,10 +116,32 @@
     EXPECT_EQ(summary.saved, 2);
     EXPECT_TRUE(savedWithStreamBytes("Cut one.flv", slow.size));
     EXPECT_TRUE(savedWithStreamBytes("Cut two.flv", slow.size));
-    for (const auto& entry : entries())
-        if (entry.address == stoppedOne || entry.address == stoppedTwo) {
-            EXPECT_EQ(entry.state, EntryState::Stopped) << "the runner leaves what a person stopped";
-        }
+    expectStates({stoppedOne, stoppedTwo}, EntryState::Stopped, "the runner leaves what a person stopped");
+}
+
+TEST_F(BatchQueueTest, StoppedAndPausedRowsAreFetchedWhenBatchedAgain) {
+    const site::StreamShape slow{.size = 1000000, .bytesPerSecond = 100000};
+    const site::StreamShape quick{.size = 90000};
+    const auto cutOff = addPage("qAgain01", "Cut off", {{"34", "640x360"}}, slow);
+    const auto notReached = addPage("qAgain02", "Not reached", {{"34", "640x360"}}, quick);
+    const auto paused = addPage("qAgain03", "Paused", {{"34", "640x360"}}, quick);
+    later(500, [&] { workflow.Stop(); });
+    workflow.BatchDownload({cutOff, notReached});
+    expectStates({cutOff, notReached}, EntryState::Stopped);
+    EXPECT_FALSE(site.bytesServed("qAgain02-34")) << "stopped before its turn";
+    {
+        auto store = queue::QueueStore::open(path).store;
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->pause({store->add(paused)}), 1);
+    }
+    expectStates({paused}, EntryState::Paused);
+
+    workflow.BatchDownload({cutOff, notReached, paused});
+    EXPECT_EQ(entries().size(), 3u) << "the same entries, none twice";
+    expectStates({cutOff, notReached, paused}, EntryState::Saved);
+    EXPECT_TRUE(savedWithStreamBytes("Cut off.flv", slow.size));
+    EXPECT_TRUE(savedWithStreamBytes("Not reached.flv", quick.size));
+    EXPECT_TRUE(savedWithStreamBytes("Paused.flv", quick.size));
 }
 
 }  // namespace
